The terrain rule tests check the band edges almost entirely at the default height levels. Those levels are tunable, so a rule that ignored a changed level and kept its default would still pass most of these checks, and a user's settings would quietly have no effect. Please cover the height, steppe, desert, jungle and polar rules with the nine height levels set well away from their defaults, and check that the resulting terrain codes move with them. Also check that the desert candidate test follows a changed sea level. The existing checks should stay as they are.

The rules under test take a GeneratorParameters value and turn a height, together with a climate value, into a terrain code. The header of these rules says that they read the parameters they are given, and each field of GeneratorParameters bears the name of a key in "appdata.dat". A level is therefore a setting that someone can change, and the code that comes out should change with it. That promise is what I want the tests to hold.

The present checks mostly probe heights that make sense for the defaults, where levelSea is 5.0, levelHills is 7.9 and levelHighHills is 8.9. The jungle check with height 6.0 expects kJunglePlains, and the polar check just above 8.0 also uses height 6.0. The ordinary climate case does move levelMountain4, to 9.9, and finds kMount4 at that height. That one level is shown to be live in heightCode, but the lower levels need the same treatment.

The weakness is easiest to see with a faulty rule. Suppose jungleCode compared the height with a literal 5.0 instead of levelSea. The present check at height 6.0 would still give kJunglePlains, because 6.0 is above both. With levelSea at 1.0, a plains tile just above 1.0 must also become kJunglePlains, while the faulty rule would take it for water and keep kPlains. The same input form then separates the right rule from the wrong one.

I want one set of moved levels that serves all the rules, so I give the nine levels the whole numbers from 1.0 for levelSea to 9.0 for levelMountain4. They stay in ascending order, so no band becomes empty, and single precision holds them exactly. Each edge can then be probed at the level itself and at the next float above it, using the existing above helper, without any rounding to explain.

These numbers also fall in a useful place. The land bands up to levelHighHills now cover heights from just above 1.0 to 5.0, which the default levels count as water. A rule that mixed a moved level with a default one would probably give a clearly wrong code there, not one that happens to agree. Small shifts of a tenth or so would leave most probes in the same band as before and prove much less.

I considered changing levels inside the existing tests, as the ordinary climate case does with levelMountain4. That would make the later checks in those tests depend on which line changed what, and the default edges deserve to remain easy to read. Separate tests, each starting from a fresh fixture, keep a failure easy to place. The shared setup goes into a small function, spreadLevels, because repeating nine assignments in five tests would invite them to drift apart.

For the ordinary climate, the nine edges have one shape: at the level the lower band's code comes back, and just above it the next one does. A table of ten codes from kLake to kVoid and a loop over the nine levels expresses that fully. At height 2.0 the expected code is kPlains and just above 2.0 it is kFertilePlains. Above levelMountain4 at 9.0 the result is kVoid. The failure message carries the level, so the loop does not hide which edge broke.

The steppe climate needs its own case because it splits the range between levelHills and levelHighHills at two derived thresholds. With levels 4.0 and 5.0 the difference is exactly 1.0, so the thresholds are about 4.33 and 4.66. I compare them with a tolerance of 1e-6, since the factors 0.33f and 0.66f are not exact decimals. The probes at 4.3, 4.4, 4.6 and 4.7 sit on either side of the thresholds and are far enough away that rounding cannot matter.

The desert rule depends on several levels at once. With a desert value of 1.0, a tile at levelHighHills 5.0 becomes kDesert, the mountains from there up to levelMountain2 at 7.0 become kDesertMount1, and just above 7.0 the result is kDesertMount2. With a value of 1.5, hills at 4.0 become kArid while high hills just above keep their code. I leave desertFactor alone, because the purpose here is the levels, and the dryness limits would otherwise move at the same time.

The desert pass also has a companion predicate, isDesertCandidate, which is documented as true for a tile that is dry enough and above water. It belongs in this case because its height condition rests on levelSea. At desert value 1.0 it must be false at height 1.0 and true at the next float above. If it used the default sea level of 5.0, the second check would fail, even though desertCode on its own might be right. All these tiles lie away from water, so the random state must still be 0 at the end.

For the jungle I keep the climate value at 9.0, safely in the wet range, and pass each height with the code that the first pass would give it. The edges of interest are levelFertilePlains at 3.0, levelHills at 4.0 and levelHighHills at 5.0. A lake tile at 1.0 and a mountain just above 5.0 must come back unchanged, which guards both ends of the range.

The polar rule brings in one more parameter, levelcorrectionGlacial, which sets how far below the sea level glaciers reach. I set it to 0.25 so that the limit is exactly 0.75 and no rounding of the subtraction gets in the way. A lake at 0.75 in the deep zone stays kLake, while one just above it becomes kGlacier, as does one at levelSea itself. In the light zone, water at 0.9 is untouched.

For polar land I probe the middle of each band, such as 3.5 for hills and 4.5 for high hills, and not the edges. Which side each inner edge belongs to in the polar pass still has to be checked separately, and I do not want this case to assert more than is established. It does pin that the snow mountains follow the moved levels from 5.5 to 8.5, that a kVoid tile above 9.0 stays kVoid, and that a forest in the light zone keeps its own snowy form.

Two areas stay out on purpose. The forest rule takes no height, so moved levels cannot affect it, and the row presets work from pole limits or the equator band and not from these levels. The result to pin down is simple: the nine levels steer the terrain codes wherever the user puts them. No rule needs to change for this, since the expectations follow from how the rules are documented and from the behaviour at the default levels.

@@ -24,6 +24,21 @@
 // sides of a limit, and they work for every value used here because all lie well inside ±100.
 float above(float v) { return std::nextafter(v, 100.0f); }
 float below(float v) { return std::nextafter(v, -100.0f); }
+
+// Moves the nine height levels off their defaults, to the whole numbers from 1 (sea) to 9 (Mount4).
+// Floats hold these exactly. The land bands up to HighHills then lie at heights that the default
+// levels count as water, so a rule that kept a default level gives itself away.
+void spreadLevels(GeneratorParameters& p) {
+    p.levelSea = 1.0f;
+    p.levelPlains = 2.0f;
+    p.levelFertilePlains = 3.0f;
+    p.levelHills = 4.0f;
+    p.levelHighHills = 5.0f;
+    p.levelMountain1 = 6.0f;
+    p.levelMountain2 = 7.0f;
+    p.levelMountain3 = 8.0f;
+    p.levelMountain4 = 9.0f;
+}
 
 // With 129 rows, south is 129 − north (129 − 19.35 = 109.65). The deep limits are a quarter of
 // that distance from each edge (19.35 / 4 = 4.8375, and 129 − 4.8375 = 124.1625).
@@ -108,6 +123,21 @@
     parameters.levelMountain4 = 9.9f;
     EXPECT_EQ(heightCode(parameters, 10.0f, s, t), kVoid);
     EXPECT_EQ(heightCode(parameters, 9.9f, s, t), kMount4);
+}
+
+// With the levels at 1 to 9, each level still closes its own band and the next float opens the
+// following one.
+TEST_F(TerrainRulesTest, OrdinaryClimateBandsFollowTheLevels) {
+    spreadLevels(parameters);
+    const SteppeThresholds t = steppeThresholds(parameters);
+    const float s = 5.0f;  // above steppesFactor 2
+    const TerrainCode bands[] = {kLake,   kPlains, kFertilePlains, kHills,  kHighHills,
+                                 kMount1, kMount2, kMount3,        kMount4, kVoid};
+    for (int i = 1; i <= 9; ++i) {
+        const float level = static_cast<float>(i);
+        EXPECT_EQ(heightCode(parameters, level, s, t), bands[i - 1]) << level;
+        EXPECT_EQ(heightCode(parameters, above(level), s, t), bands[i]) << level;
+    }
 }
 
 TEST_F(TerrainRulesTest, SteppeClimateBandsAtTheirEdges) {
@@ -140,6 +170,24 @@
     EXPECT_EQ(heightCode(parameters, 6.8f, above(2.0f), t), kFertilePlains);
 }
 
+// Between levelHills 4 and levelHighHills 5 the thresholds lie at 4.33 and 4.66.
+TEST_F(TerrainRulesTest, SteppeClimateBandsFollowTheLevels) {
+    spreadLevels(parameters);
+    const SteppeThresholds t = steppeThresholds(parameters);
+    EXPECT_NEAR(t.t1, 4.33, 1e-6);
+    EXPECT_NEAR(t.t2, 4.66, 1e-6);
+    const float s = 2.0f;  // exactly steppesFactor: steppe climate
+    EXPECT_EQ(heightCode(parameters, 1.0f, s, t), kLake);
+    EXPECT_EQ(heightCode(parameters, above(1.0f), s, t), kSteppes);
+    EXPECT_EQ(heightCode(parameters, 4.0f, s, t), kSteppes);
+    EXPECT_EQ(heightCode(parameters, 4.3f, s, t), kPlains);
+    EXPECT_EQ(heightCode(parameters, 4.4f, s, t), kHills);
+    EXPECT_EQ(heightCode(parameters, 4.6f, s, t), kHills);
+    EXPECT_EQ(heightCode(parameters, 4.7f, s, t), kHighHills);
+    EXPECT_EQ(heightCode(parameters, 5.0f, s, t), kHighHills);
+    EXPECT_EQ(heightCode(parameters, above(5.0f), s, t), kMount1);
+}
+
 TEST_F(TerrainRulesTest, SteppesFactorOutsideTheScale) {
     // A negative factor makes even a steppe value of 0 ordinary. A factor of 10 makes a value of
     // 10 steppe. The thresholds computed for −0.5 are reused for the second check.
@@ -175,6 +223,24 @@
     EXPECT_EQ(random.state(), 0u);  // no draw away from water
 }
 
+TEST_F(TerrainRulesTest, DesertFollowsTheLevels) {
+    spreadLevels(parameters);
+    // Only ground above levelSea 1 is open to the desert pass.
+    EXPECT_FALSE(isDesertCandidate(parameters, 1.0f, 1.0f));
+    EXPECT_TRUE(isDesertCandidate(parameters, 1.0f, above(1.0f)));
+    EXPECT_EQ(desertCode(parameters, random, 1.0f, 1.0f, false, kLake), kLake);
+    EXPECT_EQ(desertCode(parameters, random, 1.0f, above(1.0f), false, kPlains), kDesert);
+    // Desert reaches up to levelHighHills 5 and DesertMount1 up to levelMountain2 7.
+    EXPECT_EQ(desertCode(parameters, random, 1.0f, 5.0f, false, kHighHills), kDesert);
+    EXPECT_EQ(desertCode(parameters, random, 1.0f, above(5.0f), false, kMount1), kDesertMount1);
+    EXPECT_EQ(desertCode(parameters, random, 1.0f, 7.0f, false, kMount2), kDesertMount1);
+    EXPECT_EQ(desertCode(parameters, random, 1.0f, above(7.0f), false, kMount3), kDesertMount2);
+    // The arid band ends at levelHills 4.
+    EXPECT_EQ(desertCode(parameters, random, 1.5f, 4.0f, false, kHills), kArid);
+    EXPECT_EQ(desertCode(parameters, random, 1.5f, above(4.0f), false, kHighHills), kHighHills);
+    EXPECT_EQ(random.state(), 0u);
+}
+
 TEST_F(TerrainRulesTest, DesertNearWaterDrawsOnlyBelowTheAridLimit) {
     random.seed(1);
     // A value of 1.7 is past the APlains limit and gives APlains without a draw; the state stays
@@ -204,6 +270,19 @@
     EXPECT_EQ(jungleCode(parameters, 9.0f, 5.0f, kLake), kLake);
     parameters.jungleFactor = 30.0f;  // |30 - 20| x 0.5 = 5
     EXPECT_EQ(jungleCode(parameters, 5.0f, 6.0f, kPlains), kJunglePlains);
+}
+
+// The jungle codes change at levelFertilePlains 3, levelHills 4 and levelHighHills 5.
+TEST_F(TerrainRulesTest, JungleFollowsTheLevels) {
+    spreadLevels(parameters);
+    EXPECT_EQ(jungleCode(parameters, 9.0f, 1.0f, kLake), kLake);
+    EXPECT_EQ(jungleCode(parameters, 9.0f, above(1.0f), kPlains), kJunglePlains);
+    EXPECT_EQ(jungleCode(parameters, 9.0f, 3.0f, kFertilePlains), kJunglePlains);
+    EXPECT_EQ(jungleCode(parameters, 9.0f, above(3.0f), kHills), kJungleHills);
+    EXPECT_EQ(jungleCode(parameters, 9.0f, 4.0f, kHills), kJungleHills);
+    EXPECT_EQ(jungleCode(parameters, 9.0f, above(4.0f), kHighHills), kJungleHighHills);
+    EXPECT_EQ(jungleCode(parameters, 9.0f, 5.0f, kHighHills), kJungleHighHills);
+    EXPECT_EQ(jungleCode(parameters, 9.0f, above(5.0f), kMount1), kMount1);
 }
 
 TEST_F(TerrainRulesTest, ForestOnlyOnPlainsAndHills) {
@@ -256,6 +335,30 @@
     EXPECT_EQ(polarCode(parameters, above(8.0f), 6.0f, kPlains), kPlains);
 }
 
+TEST_F(TerrainRulesTest, PolarZonesFollowTheLevels) {
+    spreadLevels(parameters);
+    parameters.levelcorrectionGlacial = 0.25f;  // glaciers above 1 - 0.25 = 0.75, exact in a float
+    const float deep = 2.0f;
+    EXPECT_EQ(polarCode(parameters, deep, 0.75f, kLake), kLake);
+    EXPECT_EQ(polarCode(parameters, deep, above(0.75f), kLake), kGlacier);
+    EXPECT_EQ(polarCode(parameters, deep, 1.0f, kLake), kGlacier);
+    // Land is probed in the middle of each band.
+    EXPECT_EQ(polarCode(parameters, deep, 1.5f, kPlains), kPlainsD);
+    EXPECT_EQ(polarCode(parameters, deep, 3.5f, kHills), kHillsD);
+    EXPECT_EQ(polarCode(parameters, deep, 4.5f, kHighHills), kHighHillsD);
+    EXPECT_EQ(polarCode(parameters, deep, 5.5f, kMount1), kMount1S);
+    EXPECT_EQ(polarCode(parameters, deep, 6.5f, kMount2), kMount2S);
+    EXPECT_EQ(polarCode(parameters, deep, 7.5f, kMount3), kMount3S);
+    EXPECT_EQ(polarCode(parameters, deep, 8.5f, kMount4), kMount4S);
+    EXPECT_EQ(polarCode(parameters, deep, 9.5f, kVoid), kVoid);
+    const float light = 5.0f;
+    EXPECT_EQ(polarCode(parameters, light, 0.9f, kLake), kLake);
+    EXPECT_EQ(polarCode(parameters, light, 1.5f, kPlains), kPlainsL);
+    EXPECT_EQ(polarCode(parameters, light, 3.5f, kHills), kHillsL);
+    EXPECT_EQ(polarCode(parameters, light, 4.5f, kHighHills), kHighHillsL);
+    EXPECT_EQ(polarCode(parameters, light, 1.5f, kForestPlains), kSorestPlains);
+}
+
 TEST_F(TerrainRulesTest, PolarZoneLimitCompareInDouble) {
     // P / 3 = 2.666... in double; the nearest float lies above it.
     const float third = static_cast<float>(8.0 / 3.0);
